The mechanism tests only meet the stage as it is freshly loaded. The engine also promises that a level restored from a kept state carries on where it stood: a spent button stays spent, a live rail stays live, and a door stays as it was with a single key hint. No test here holds it to that, so a regression would reach players at their first checkpoint. Please cover the button, rail, door, heavy block, crate, sign and lamp in a restored level as well. Keep every check the existing tests make.

The tests here set up a stage, act on it and read the result, all in the scene that the fixture loaded. The button test presses the button, then checks its texture, the rail's tag, the banner and the gate. The door test counts hints once, right after the load. In none of the places I am changing does a test replace the scene with one built from its own saved state and look at the mechanisms again.

That second way into a level exists in the engine. `KeepScene` turns a running scene into a `KeptScene`, and `RestoreScene` replaces the scene with one built from it. The scene header says that a component which normally resets itself at start, such as a pressed button or a switched-on rail, must keep the kept state instead when `IsRestored` is true. So each mechanism has a separate start-up path, and that path is easy to break without any fresh-load test noticing.

The consequences of a break would be unpleasant. If a restored button forgot it was spent, a player could press it again. If the rail reset its tag, the way forward would vanish behind a button that no longer works. If the door's hint were saved along with the level as well as built at start, every restore would leave one hint more.

I considered comparing the text of the kept state before and after a restore. That would show that the data survives, but not that the components use it. The file's own approach is to play: place a player, tap a key and read what a player would see. I keep to that, so the restored level is judged by the same behaviour as the loaded one.

The core is a fixture helper, `KeepAndRestore`. It keeps the current scene, asks for the restore and runs frames until the loaded callback has fired, with a limit of 5 frames. The callback also points the harness's `scene` at the new scene. This matters because the old scene is deleted, and a lookup through the old pointer would read freed memory. Waiting for the callback is better than assuming a fixed number of frames, since the restore is queued and I do not want the tests to depend on which pass carries it out.

After the callback the helper runs 5 more frames. The new scene's listeners have to connect, and the rail probably needs a frame or two to turn its tag into sparks and a solid collider. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would send the rest of the test on with a stale scene.

Pointers taken before a restore are the main trap. The existing button test holds `sparks` and `smack` in locals, which is fine while the scene lives. The shared checks `ExpectPressed`, `ExpectRail` and `ExpectDoor` look their objects up by name on each call instead, so they are right on either side of a restore.

`ExpectPressed` gathers the state a press leaves: the button is activated and shows its pressed texture, both prompts are at alpha 0, the rail's tag is "Grindable", the banner is "Sign_Grind", the gate shows "OpenDoor" and its collider is inactive. The existing button test calls it and still checks the sound and the burst itself, so nothing is lost there. The test with both players on the button gains the banner, gate and rail checks, because it previously looked only at `activated` and the two prompts.

The button has two restored cases for each player. In the first, the player presses it and the level is restored; the press must still hold, and another tap must change nothing. The second-press check works as it does now: it sets the gate's collider active and the banner to "Sign_Button", taps the key, and expects both to stay. In the second case the level is restored before any press. The rail must be off, the player's prompt must show, and the key must still press the button with its sound. That proves the restored button is connected to the objects of the new scene and not merely drawn correctly. I leave the burst out of the restored checks, because I have no firm statement about a burst that is kept halfway.

The door is a good worked example. The guitarist stands at x = 1.0, inside the band from 0.65 to 1.5, and opens it. Today that state is only read in the loaded scene. In the new test the level is restored and the door must show "OpenDoor" with `kinematic` false, with one hint at alpha 1. G then closes it, a second restore must give "ClosedDoor" with `kinematic` true and again one hint, and G opens it once more. Going through two restores in a row is deliberate, since a saved hint would show up as a count of 2 or more. The counting loop becomes `HintCount`, because both door tests need it.

For the heavy block I place it at 33.0 before keeping the level. After the restore it must still be within 0.001 of 33.0, and not back where the stage file puts it. Given a speed of 4.0, it must then stop within 0.1 of 35 − 0.5 − 0.75 = 33.75 and become "NotHeavy", the same expectation the loaded level has. I do not assert that a block already marked "NotHeavy" stays so across a restore, since the headers do not promise it and it would have to be checked first.

The crate is moved half a unit to the right of its starting place, kept and restored. It must be where it was kept, raise no dust while nobody touches it, and then slide with dust when the guitarist walks into it. The push is 40 frames of keypad 6 from 1.5 units to the left, which the existing crate test already performs, so I make it the helper `PushTheCrate` and let both tests use it. The new test asks for just half a unit of travel, which stays inside the stretch that the existing test already shows to be clear.

The sign and the lamp depend on links to other objects, so they are worth a case each. The sign is kept while the drummer touches it; it must show in the restored level and be hidden three frames after he leaves. The lamp must stay 1.5 units above the restored drummer while he walks and jumps. I allow 1e-4 there, a little more than a freshly loaded lamp would need, because the positions pass through text and the offset may be worked out from them again.

All of this stays in the tests and uses only what the engine and harness already declare; the one new include is `<memory>` for the shared kept state. If a restored case fails while its loaded counterpart passes, the fault is narrowed to the restore path, which is exactly the distinction the suite cannot make now.

@@ -1,9 +1,11 @@
 // The level mechanisms as two people at one keyboard meet them, on a small stage
 // (tests/fixtures/scenes/MechanismStage.json): a floor button with its rail, banner and
 // gate, a door between the players, a heavy block before a wall, a crate, a sign and a lamp
-// that follows the drummer.
+// that follows the drummer. They are met in the level as loaded, and again in one restored
+// from a kept state, as play carries on from a checkpoint.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,57 @@
     }
     // A tap is a press and a release: a key left down would not trigger again.
     void OpenOrCloseTheDoor() { Run(2, Tap(Keys::kG, 0)); }
+    // Keeps the level as it stands and carries on from that state, as play does from a
+    // checkpoint. Every object is built anew: pointers taken before are dead afterwards.
+    void KeepAndRestore() {
+        auto kept = std::make_shared<const SceneManagement::KeptScene>(
+            SceneManagement::KeepScene(*scene));
+        bool restored = false;
+        SceneManagement::RestoreScene(kept, [&](SceneManagement::Scene& built) {
+            scene = &built;
+            restored = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return restored; }, 5));
+        ASSERT_TRUE(scene->IsRestored());
+        Run(5);  // the new objects connect and everyone settles on the floor
+    }
+    // The button is spent, what it works has changed, and no prompt is up.
+    void ExpectPressed() const {
+        EXPECT_TRUE(Get<ButtonUpdateComponent>("Button")->activated);
+        EXPECT_EQ(Sheet("Button"), ButtonUpdateComponent::kPressedTexture);
+        EXPECT_EQ(Alpha(ButtonUpdateComponent::kGuitaristPrompt), 0.0f);
+        EXPECT_EQ(Alpha(ButtonUpdateComponent::kDrummerPrompt), 0.0f);
+        EXPECT_EQ(TagOf("Rail"), "Grindable");
+        EXPECT_EQ(Sheet("Banner"), "Sign_Grind");
+        EXPECT_EQ(Sheet("Gate"), "OpenDoor");
+        EXPECT_FALSE(ColliderOf("Gate")->active_);
+    }
+    // A live rail sparks and can be touched; a dead one does neither.
+    void ExpectRail(bool live) const {
+        EXPECT_EQ(Effect<RailSparkGenerator>("Rail")->active, live);
+        EXPECT_EQ(ColliderOf("Rail")->active_, live);
+    }
+    void ExpectDoor(bool open) const {
+        EXPECT_EQ(Sheet("Door"), open ? DoorTrigger::kOpenTexture : DoorTrigger::kClosedTexture);
+        EXPECT_EQ(ColliderOf("Door")->kinematic, !open);
+    }
+    // How many key hints the level's door has built.
+    int HintCount() const {
+        int hints = 0;
+        for (const SceneManagement::ObjectEntry& entry : scene->GetObjects()) {
+            hints += entry.baseName == DoorTrigger::kPromptName;
+        }
+        return hints;
+    }
+    // The guitarist walks into the crate from its left. True when it raised dust.
+    bool PushTheCrate() {
+        Place(kGuitarist, Position("Crate").x - 1.5f, kGuitaristFloorY);
+        auto* dust = Effect<PushingObjectGenerator>("Crate");
+        bool dusty = false;
+        Run(41, Hold(Keys::kPad6, 0, 40),
+            [&](int) { dusty = dusty || (dust->active && dust->emitting); });
+        return dusty;
+    }
     // Holds `keys` for `frames` frames and lets go in the frame after.
     void Walk(std::initializer_list<int> keys, int frames) {
         Timeline timeline;
@@ -78,7 +131,19 @@
 };
 
 class ButtonPressedByEitherPlayer : public MechanismsTest,
-                                    public testing::WithParamInterface<Presser> {};
+                                    public testing::WithParamInterface<Presser> {
+protected:
+    // With the player on the spent button: what the first press changed stays as it is now.
+    void ExpectAnotherPressDoesNothing() {
+        const Presser& p = GetParam();
+        ColliderOf("Gate")->active_ = true;
+        Get<Components::Sprite>("Banner")->SetTexture("Sign_Button");
+        Run(2, Tap(p.key, 0));
+        EXPECT_TRUE(ColliderOf("Gate")->active_);
+        EXPECT_EQ(Sheet("Banner"), "Sign_Button");
+        EXPECT_EQ(Alpha(p.prompt), 0.0f) << "a spent button shows no prompt";
+    }
+};
 
 // Standing on the button shows the player's own prompt; only that player's key presses it,
 // once: the rail comes alive, the banner and gate change, the gate stops blocking, the
@@ -107,33 +172,52 @@
     Run(2, Tap(p.otherKey, 0));
     EXPECT_FALSE(Get<ButtonUpdateComponent>("Button")->activated) << "the other player's key";
     Run(2, Tap(p.key, 0));
-    EXPECT_TRUE(Get<ButtonUpdateComponent>("Button")->activated);
-    EXPECT_EQ(Sheet("Button"), ButtonUpdateComponent::kPressedTexture);
+    ExpectPressed();
     EXPECT_EQ(SoundOn(p.soundSlot), "Button_Press");
-    EXPECT_EQ(Alpha(p.prompt), 0.0f);
-    EXPECT_EQ(Alpha(p.otherPrompt), 0.0f);
     EXPECT_TRUE(smack->active);
-    EXPECT_EQ(TagOf("Rail"), "Grindable");
-    EXPECT_EQ(Sheet("Banner"), "Sign_Grind");
-    EXPECT_EQ(Sheet("Gate"), "OpenDoor");
-    EXPECT_FALSE(ColliderOf("Gate")->active_);
-
-    Run(1);
-    EXPECT_TRUE(ColliderOf("Rail")->active_);
-    EXPECT_TRUE(sparks->active);
+
+    Run(1);
+    ExpectRail(true);
     Run(kSecond - 8);
     EXPECT_TRUE(smack->active) << "the burst lasts a second";
     EXPECT_GT(sparks->LiveCount(), 0) << "a live rail sparks";
     Run(10);
     EXPECT_FALSE(smack->active);
 
-    // A second press does nothing: what the first one changed stays as it is now.
-    ColliderOf("Gate")->active_ = true;
-    Get<Components::Sprite>("Banner")->SetTexture("Sign_Button");
+    ExpectAnotherPressDoesNothing();
+}
+
+// What the press did is still done in a restored level, and cannot be done again.
+TEST_P(ButtonPressedByEitherPlayer, ASpentButtonStaysSpentInARestoredLevel) {
+    const Presser& p = GetParam();
+    Place(p.who, kButtonX, p.floorY);
+    Run(1);
     Run(2, Tap(p.key, 0));
-    EXPECT_TRUE(ColliderOf("Gate")->active_);
-    EXPECT_EQ(Sheet("Banner"), "Sign_Button");
-    EXPECT_EQ(Alpha(p.prompt), 0.0f) << "a spent button shows no prompt";
+    ExpectPressed();
+
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    ExpectPressed();
+    ExpectRail(true);
+    Place(p.who, kButtonX, p.floorY);
+    ExpectAnotherPressDoesNothing();
+}
+
+// A button nobody had pressed works on the restored level's own rail, banner and gate.
+TEST_P(ButtonPressedByEitherPlayer, AnUnpressedButtonStillWorksInARestoredLevel) {
+    const Presser& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    EXPECT_FALSE(Get<ButtonUpdateComponent>("Button")->activated);
+    ExpectRail(false);
+
+    Place(p.who, kButtonX, p.floorY);
+    Run(1);
+    EXPECT_EQ(Alpha(p.prompt), 1.0f);
+    EXPECT_EQ(Alpha(p.otherPrompt), 0.0f);
+    Run(2, Tap(p.key, 0));
+    ExpectPressed();
+    EXPECT_EQ(SoundOn(p.soundSlot), "Button_Press");
+    Run(1);
+    ExpectRail(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ButtonPressedByEitherPlayer,
@@ -157,9 +241,10 @@
     EXPECT_EQ(Alpha(ButtonUpdateComponent::kGuitaristPrompt), 1.0f);
     EXPECT_EQ(Alpha(ButtonUpdateComponent::kDrummerPrompt), 1.0f);
     Run(5, Tap(Keys::kPadPlus, 0));
-    EXPECT_TRUE(Get<ButtonUpdateComponent>("Button")->activated);
-    EXPECT_EQ(Alpha(ButtonUpdateComponent::kGuitaristPrompt), 0.0f);
-    EXPECT_EQ(Alpha(ButtonUpdateComponent::kDrummerPrompt), 0.0f);
+    ExpectPressed();
+    // Nor does one come back when the level is restored with both still standing there.
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    ExpectPressed();
 }
 
 TEST_F(MechanismsTest, ARailSwitchedOffStopsSparkingAndLetsEveryoneThrough) {
@@ -174,12 +259,22 @@
     EXPECT_FALSE(ColliderOf("Rail")->active_);
 }
 
+TEST_F(MechanismsTest, ARailIsAsLiveInARestoredLevelAsItWasKept) {
+    Get<Tag>("Rail")->tag = "Grindable";
+    Run(2);
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    EXPECT_EQ(TagOf("Rail"), "Grindable");
+    ExpectRail(true);
+
+    Get<Tag>("Rail")->tag = "Nothing";
+    Run(1);
+    ExpectRail(false);
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    ExpectRail(false);
+}
+
 TEST_F(MechanismsTest, TheDoorBuildsOneHintThatShowsOnlyToTheGuitaristOnItsRight) {
-    int hints = 0;
-    for (const SceneManagement::ObjectEntry& entry : scene->GetObjects()) {
-        hints += entry.baseName == DoorTrigger::kPromptName;
-    }
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(HintCount(), 1);
     OpenOrCloseTheDoor();  // from where he stands: nothing, he is too far
     EXPECT_EQ(Sheet("Door"), "ClosedDoor");
 
@@ -222,6 +317,23 @@
     Walk({Keys::kPad4, Keys::kA}, 60);
     EXPECT_NEAR(Position(kGuitarist).x, kDoorX + 0.5f + 0.3f, 0.05f) << "stopped at the door";
     EXPECT_NEAR(Position(kDrummer).x, kDoorX + 0.5f + 0.35f, 0.05f) << "stopped at the door";
+}
+
+// Kept open it is restored open, kept closed it is restored closed. Its hint is built again
+// rather than kept, so there is still one, and G works the door on from there.
+TEST_F(MechanismsTest, TheDoorIsInARestoredLevelAsItWasKept) {
+    Place(kGuitarist, kDoorX + 1.0f, kGuitaristFloorY);
+    OpenOrCloseTheDoor();
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "kept open" : "kept closed");
+        ExpectDoor(open);
+        ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+        ExpectDoor(open);
+        EXPECT_EQ(HintCount(), 1);
+        EXPECT_EQ(Alpha(DoorTrigger::kPromptName), 1.0f) << "he still stands in reach";
+        OpenOrCloseTheDoor();
+    }
+    ExpectDoor(true);
 }
 
 // The block loses its sideways speed in the frame the guitarist touches its side; the
@@ -252,17 +364,23 @@
     EXPECT_EQ(TagOf("Heavy"), "NotHeavy");
 }
 
+TEST_F(MechanismsTest, TheHeavyBlockStillStopsAgainstTheWallInARestoredLevel) {
+    Place("Heavy", 33.0f, 1.25f);
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    EXPECT_NEAR(Position("Heavy").x, 33.0f, 1e-3f) << "it is where it was kept";
+    Components::FindBody(Object("Heavy"))->velocity_.x = 4.0f;
+    ASSERT_TRUE(RunUntil([&] { return Velocity("Heavy").x == 0.0f; }, 120));
+    EXPECT_NEAR(Position("Heavy").x, 35.0f - 0.5f - 0.75f, 0.1f) << "against the wall";
+    EXPECT_EQ(TagOf("Heavy"), "NotHeavy");
+}
+
 TEST_F(MechanismsTest, ThePushedCrateSlidesWithDust) {
     EXPECT_EQ(TagOf("Crate"), "Pushable");
     const float start = Position("Crate").x;
-    Place(kGuitarist, start - 1.5f, kGuitaristFloorY);
     auto* dust = Effect<PushingObjectGenerator>("Crate");
     ASSERT_NE(dust, nullptr);
-    bool dusty = false;
-    Run(41, Hold(Keys::kPad6, 0, 40),
-        [&](int) { dusty = dusty || (dust->active && dust->emitting); });
+    EXPECT_TRUE(PushTheCrate());
     EXPECT_GT(Position("Crate").x, start + 1.0f);
-    EXPECT_TRUE(dusty);
     // Friction brings it to rest over a few seconds; the dust stops with it.
     ASSERT_TRUE(RunUntil([&] { return Velocity("Crate").x == 0.0f; }, 6 * kSecond));
     Run(1);
@@ -287,4 +405,39 @@
     });
 }
 
+TEST_F(MechanismsTest, TheCrateIsStillPushedWithDustInARestoredLevel) {
+    const float kept = Position("Crate").x + 0.5f;
+    Place("Crate", kept, Position("Crate").y);
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    EXPECT_EQ(TagOf("Crate"), "Pushable");
+    EXPECT_NEAR(Position("Crate").x, kept, 1e-3f) << "it is where it was kept";
+    auto* dust = Effect<PushingObjectGenerator>("Crate");
+    ASSERT_NE(dust, nullptr);
+    EXPECT_FALSE(dust->active && dust->emitting) << "nobody pushes it yet";
+    EXPECT_TRUE(PushTheCrate());
+    EXPECT_GT(Position("Crate").x, kept + 0.5f);
+}
+
+// Kept while it is touched, the sign shows in the restored level and hides when he leaves.
+TEST_F(MechanismsTest, TheSignStillFollowsTheTouchInARestoredLevel) {
+    Place(kDrummer, 50.5f, kDrummerFloorY);
+    Run(3);
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    EXPECT_EQ(Alpha("Sign"), 1.0f);
+    Place(kDrummer, 56.0f, kDrummerFloorY);
+    Run(3);
+    EXPECT_EQ(Alpha("Sign"), 0.0f);
+}
+
+// The lamp follows the restored level's drummer, from where he was kept.
+TEST_F(MechanismsTest, TheLampStillFollowsTheDrummerInARestoredLevel) {
+    Place(kDrummer, kButtonX, kDrummerFloorY);
+    Run(2);
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestore());
+    Run(30, Hold(Keys::kA, 0, 15) + Tap(Keys::kW, 5), [&](int) {
+        EXPECT_NEAR(Position("Lamp").x, Position(kDrummer).x, 1e-4f);
+        EXPECT_NEAR(Position("Lamp").y, Position(kDrummer).y + 1.5f, 1e-4f);
+    });
+}
+
 }  // namespace
